A 64-bit unsigned value above the signed 64-bit maximum is misread as a negative number. Assigning 18446744073709551615 to an Integer field stores -1, and a Float field stores -1.0. Reading the same value as an integer returns -1, although reading it as a float gives the right magnitude. A range error for such a value also quotes the wrong number. Integer fields and integer reads should refuse these values and quote them with their real digits, and Float fields should store their real magnitude. Assignment and reading should follow one set of number rules. Other results and message texts must stay as they are.

The problem starts with what counts as an integral value. `isIntegral` returns true for the unsigned types too, including `QMetaType::ULongLong`, and the code that follows it usually calls `value.toLongLong()`. That is harmless for every type whose numbers fit in `qint64`. An unsigned 64-bit number from 2^63 upwards does not fit, and the conversion wraps it to a negative number without reporting anything.

In `FieldDef::accept`, the wrapped number reaches the range check as if it were the real one. Take 18446744073709551615 held as a `quint64` and given to an Integer field. `toLongLong()` gives -1, which lies within the int32 range, so the field stores -1 and nobody learns that the value was wrong. The value 18446744073709551611 becomes -5 in the same way.

When the wrapped number does fail the check, the message misleads. A Word field starts at 0, so it refuses the first value, but the error says that -1 is not allowed. A user who reads that message looks for a -1 that was never entered. The refusal is right and the explanation is wrong.

The Float branch has the same fault and no range check that could catch it. It returns `double(value.toLongLong())`, so 18446744073709551615 is stored as -1.0. `valueAsFloat` calls `value.toDouble()` on the same variant and gets about 1.8446744073709552e19. Assignment and reading therefore disagree about one and the same value, although a double can represent its magnitude well.

`valueAsInteger` repeats the mistake on the reading side. It takes `toLongLong()` and compares the result with `kIntMin` and `kIntMax`, so the largest unsigned value reads as -1, while 3000000000 correctly throws. This function is used directly on query results, for example when channels are filled, and a database driver probably hands over an unsigned variant for an unsigned column. So the input does not have to come from a programming slip.

The smallest repair would be an extra test for `ULongLong` in each of the three places that call `toLongLong()`. I don't want that, because the fault comes from these places each deciding for themselves how to turn a variant into a number. `accept` and `valueAsInteger` both contain the same three-way choice between integral, real and text, and `accept` and `valueAsFloat` contain another one that has already drifted apart. I prefer to write each choice once and let the callers keep only what really differs between them, which is the range and the message.

For that I need a number that can hold every integral type exactly. I add a small `WholeNumber` struct with a `qint64` named `value` and a `quint64` named `beyond`, which is nonzero only for a number above the `qint64` maximum. Its `isWithin` returns false as soon as `beyond` is set, whatever bounds are passed. That is correct because the bounds are `qint64` themselves. `toDouble` and `toString` use whichever member holds the number, so the magnitude and the digits are the real ones.

Going through `double` would be shorter, but a double cannot hold every 64-bit integer exactly, so the digits in an error message could change. Rejecting large unsigned values at the moment of reading is not suitable either, because a Float field can take them. An integer field also has its own range message with its name and bounds, and that message should appear here as it does for any other integral value out of range. Carrying the exact number up to the caller serves both needs.

`wholeNumberOf` does the reading. It treats `ULong` and `ULongLong` separately, since `unsigned long` is 64 bits wide on some platforms, and compares the result of `toULongLong()` with the `qint64` maximum. The number 9223372036854775807 still goes into `value`, and 9223372036854775808 is the first one to go into `beyond`. Zero stays an ordinary number with `value` 0 and `beyond` 0, so using 0 to mean "not set" causes no ambiguity. All other integral types still go through `toLongLong()`, and therefore `true` remains 1.

On top of this, `readInteger` takes an integral value exactly, rounds a real with `roundToInteger` in the int32 range, and sends anything else through `parseInteger`. These are the rules that both integer paths already apply. For a Word field, 70000.4 still rounds to 70000 and then fails the field's own check, while 1e12 still fails earlier with the invalid-integer message. `readFloat` does the same for doubles, with `parseFloat` for text.

One difference between the float paths has to survive. `accept` refuses an infinite or NaN double, whereas `valueAsFloat` hands it back as it is. So `readFloat` must not test a real for finiteness, and the `std::isfinite` test stays in `accept`, after the read. Text that parses to infinity is already refused inside `parseFloat` with the same `invalidFloat` message, so moving the test behind the read changes no outcome.

With the new code, 18446744073709551615 given to an Integer field throws the existing range message, which now begins with 18446744073709551615 and then names the field and its bounds. A Float field stores about 1.8446744073709552e19, the value that `valueAsFloat` also gives. `valueAsInteger` throws the invalid-integer message with the full digits in quotes. An ordinary case behaves as before: a Smallint field given 40000 is refused with the bounds -32768 and 32767, and an accepted integer is still stored as a `qint64` variant.

The range message moves into its own function, `outOfRange`, with its wording unchanged. It takes the number as text from `toString`, and for a signed number that gives the same digits as passing the `qint64` to `arg`. The public signatures stay the same, so callers such as the channel fill or the image compiler need no change. The one thing they can notice is that an unsigned value that used to turn into a negative number is now refused or stored with its true size.

A test should pin both sides of the boundary. For an Integer field, an unsigned 5 should be stored as 5, and both 9223372036854775808 and 18446744073709551615 should throw with their own digits in the message. A Float field should store a positive double for both large values, equal to what `valueAsFloat` returns. `valueAsInteger` should throw for them as it does for 3000000000. I would also keep one check that `valueAsFloat` returns an infinite double while a Float field refuses it, because that is the difference the shared reading could most easily lose.

@@ -3,7 +3,9 @@
  * callers read. FieldDef::of gives Word, Smallint, Integer and AutoInc fields their range, and
  * FieldDef::accept turns an incoming value into the stored form: null for a blank, a 64-bit
  * integer checked against that range, a finite double, or text with no control characters that
- * fits the field's size, throwing StoreError otherwise. The valueAs functions read a stored value
+ * fits the field's size, throwing StoreError otherwise. Both directions read numbers by the same
+ * rules, so a 64-bit unsigned value above the qint64 maximum counts with its true size and does
+ * not wrap to a negative number. The valueAs functions read a stored value
  * back and give 0 for an empty one, while the variantTo ones throw on null instead. Field forwards
  * its definition, value and assignment to its dataset at its column index.
  */
@@ -57,6 +59,38 @@
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
+// A whole number as any integral type may hold it. A qint64 covers them all except the upper half
+// of the 64-bit unsigned types, from 2^63 on. Read as qint64 such a number would come out
+// negative, so it is kept apart in `beyond` and lies within no range of qint64 bounds.
+struct WholeNumber {
+    qint64 value = 0;    // the number, unless `beyond` is set
+    quint64 beyond = 0;  // the number when it is above the qint64 maximum, 0 otherwise
+
+    bool isWithin(qint64 minimum, qint64 maximum) const {
+        return beyond == 0 && value >= minimum && value <= maximum;
+    }
+    double toDouble() const { return beyond != 0 ? double(beyond) : double(value); }
+    QString toString() const {
+        return beyond != 0 ? QString::number(beyond) : QString::number(value);
+    }
+};
+
+// The exact number of a value for which isIntegral is true.
+WholeNumber wholeNumberOf(const QVariant& value) {
+    switch (value.typeId()) {
+        // unsigned long is 64 bits wide on some platforms, so it is read like ULongLong.
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            const quint64 number = value.toULongLong();
+            if (number > quint64(std::numeric_limits<qint64>::max()))
+                return {0, number};
+            return {qint64(number), 0};
+        }
+        default:
+            return {value.toLongLong(), 0};
+    }
+}
+
 // The value in these messages may be anything a store holds: a blob, a megabyte of text.
 QString invalidInteger(const QString& text) {
     return QStringLiteral("'%1' is not a valid integer value").arg(shownValue(text));
@@ -64,6 +98,15 @@
 
 QString invalidFloat(const QString& text) {
     return QStringLiteral("'%1' не является допустимым числом").arg(shownValue(text));
+}
+
+// The number is shown with its own digits, also when it is too large for a qint64.
+QString outOfRange(const WholeNumber& number, const FieldDef& field) {
+    return QStringLiteral("%1 — недопустимое значение поля «%2»: допустимы значения от %3 до %4")
+        .arg(number.toString())
+        .arg(field.name)
+        .arg(field.minimum)
+        .arg(field.maximum);
 }
 
 // Text to integer with the program's conversion rules and message.
@@ -100,6 +143,31 @@
         throw StoreError(invalidInteger(QString::number(value, 'g', 15)));
     }
     return qint64(rounded);
+}
+
+// A non-empty value as a whole number, for assignments and reads alike. An integral value is taken
+// as it is, whatever its size; the caller checks the result against its own range.
+WholeNumber readInteger(const QVariant& value) {
+    if (isIntegral(value))
+        return wholeNumberOf(value);
+    // A real is first bounded by int32: 70000.4 for a Word field rounds to 70000 and fails the
+    // field's check with the range message, while 1e12 fails already in roundToInteger with the
+    // invalid-integer message.
+    if (isReal(value))
+        return {roundToInteger(value.toDouble(), kIntMin, kIntMax), 0};
+    return {parseInteger(value.toString()), 0};
+}
+
+// A non-empty value as a double, for assignments and reads alike. A real comes back as it is,
+// infinity and NaN included; a caller that cannot take those tests for them.
+double readFloat(const QVariant& value) {
+    if (isReal(value))
+        return value.toDouble();
+    if (isIntegral(value))
+        return wholeNumberOf(value).toDouble();
+    // Strings and any other type are read through their string form, with a decimal comma
+    // allowed.
+    return parseFloat(value.toString());
 }
 
 // The first C0 or C1 control character or DEL in `text` (a line break, a tab, NUL
@@ -167,44 +235,20 @@
     if (type == FieldType::Text ? value.isNull() || value.toString().isEmpty() : isEmpty(value))
         return QVariant();
     if (isInteger()) {
-        qint64 number = 0;
-        // Integral values are taken as they are and only then checked against the field's own
-        // range.
-        if (isIntegral(value)) {
-            number = value.toLongLong();
-        } else if (isReal(value)) {
-            // A real is first bounded by int32: 70000.4 for a Word field rounds to 70000 and fails
-            // the field check below with the range message, while 1e12 fails already in
-            // roundToInteger with the invalid-integer message.
-            number = roundToInteger(value.toDouble(), kIntMin, kIntMax);
-        } else {
-            number = parseInteger(value.toString());
-        }
+        const WholeNumber number = readInteger(value);
         // A Smallint given 40000 throws a message naming the field and the bounds -32768 and
-        // 32767.
-        if (number < minimum || number > maximum) {
-            throw StoreError(QStringLiteral("%1 — недопустимое значение поля «%2»: допустимы "
-                                            "значения от %3 до %4")
-                                 .arg(number)
-                                 .arg(name)
-                                 .arg(minimum)
-                                 .arg(maximum));
-        }
+        // 32767; an unsigned value beyond qint64 fails here for every integer type.
+        if (!number.isWithin(minimum, maximum))
+            throw StoreError(outOfRange(number, *this));
         // Stored as qint64 for every integer type, so readers get a LongLong variant.
-        return QVariant::fromValue(number);
+        return QVariant::fromValue(number.value);
     }
     if (type == FieldType::Float) {
-        if (isIntegral(value))
-            return QVariant(double(value.toLongLong()));
-        if (isReal(value)) {
-            const double number = value.toDouble();
-            if (!std::isfinite(number))
-                throw StoreError(invalidFloat(textOf(value)));
-            return QVariant(number);
-        }
-        // Strings and any other type are read through their string form, with a decimal comma
-        // allowed.
-        return QVariant(parseFloat(value.toString()));
+        const double number = readFloat(value);
+        // Only a real can still be infinite or NaN here; parseFloat refuses such a text itself.
+        if (!std::isfinite(number))
+            throw StoreError(invalidFloat(textOf(value)));
+        return QVariant(number);
     }
     // Text fields end here, as do types not handled above; a double given to a text field is
     // stored as its 15-digit form.
@@ -236,25 +280,17 @@
 int valueAsInteger(const QVariant& value) {
     if (isEmpty(value))
         return 0;
-    if (isReal(value))
-        return int(roundToInteger(value.toDouble(), kIntMin, kIntMax));
-    if (isIntegral(value)) {
-        const qint64 number = value.toLongLong();
-        if (number < kIntMin || number > kIntMax) {
-            throw StoreError(invalidInteger(QString::number(number)));
-        }
-        return int(number);
-    }
-    return parseInteger(value.toString());
+    const WholeNumber number = readInteger(value);
+    if (!number.isWithin(kIntMin, kIntMax))
+        throw StoreError(invalidInteger(number.toString()));
+    return int(number.value);
 }
 
 // An empty value reads as 0.0, numbers convert directly, and text such as "2,5" reads as 2.5.
 double valueAsFloat(const QVariant& value) {
     if (isEmpty(value))
         return 0.0;
-    if (isReal(value) || isIntegral(value))
-        return value.toDouble();
-    return parseFloat(value.toString());
+    return readFloat(value);
 }
 
 // Null gives a null QString; an empty string stays empty, and a double comes back at 15 digits.
